The pattern search and the anagram search each have their own code for the same jobs. The rule for which lists a search covers is written twice, once word by word and once on whole sets. Result collection is also written twice, and inside the pattern search the step that applies an element's letters at a position is repeated. A change to any of these rules has to be made in two places, and the two searches can drift apart. We want each rule stated once, with the same words found in the same order as today.

The two public searches answer different questions, but they share most of their work: start from the words of a length, keep those from the wanted lists, keep those that fit, and append them as MotTrouve in list order. Today ParMotif does this on bitsets, while ParAnagramme does it with a loop over word numbers. The shared steps therefore exist in two forms.

The clearest duplicate is the source rule. Garde switches on SourceDe for one word and answers true for Principale, sources.nomsPropres for NomsPropres and sources.abreviations for Abreviations. GarderSources states the same rule with the three sets that EnsembleSource returns. If a fourth list were added, or if the main list became optional, both would have to change, and nothing would tell the maintainer that one had been forgotten.

The second duplicate is inside Candidats. The lambda contraindre skips an element whose letters are Motif::ToutesLettres, calls Classe and then Et on t.ensemble. The loop over the middle runs contains the same test and the same two calls, except that the target is t.place. The only real differences are which set is narrowed and where the run sits in the word.

I therefore give contraindre the target set, the first element, the number of elements and the position of the first one. The prefix is then a run of forme.prefixe elements at position 0, the suffix is a run of forme.suffixe elements at longueur - forme.suffixe, and a middle run is tried at each offset o. All three become one call each. The union of the places into t.offsets stays as it is, because only the middle runs need it.

The third matter is Recueillir, which mixes collecting with checking. It takes a Motif pointer that may be null, counts the bits of the set, sizes the list for all of them, skips the words that Correspond refuses, and finally shrinks the list. The anagram search cannot use it because its check is not a Motif, so it appends by hand. I separate the two jobs: Filtrer clears from a set the words that a test refuses, and Recueillir turns a finished set into results. The count is then exact, so the final resize has no purpose.

I considered passing a callable directly to Recueillir instead of adding a filtering step. That would also unify the code, but the list would be sized for every word of the length before an anagram search that usually keeps very few of them. Shrinking a QList does not normally give its memory back, so a short result could hold a large buffer. Filtering the set first avoids this, at the price of walking the surviving bits a second time, which is cheap compared with testing the words.

Filtrer has to be careful about changing a block while it walks it. It iterates over a copy of the block in bits and clears the refused bit in ensemble[b], so the walk is not disturbed. For word number 70, b is 1 and the rank is 6. The test receives 1 * 64 + 6, which is 70, and a refusal clears bit 6 of block 1 and nothing else.

On the pattern side, take a pattern with two runs between stars, A and then B, and the word BA. The word has an A somewhere and a B somewhere, so it is a candidate, and only the word-by-word check sees that the order is wrong. Under the present lines Recueillir reserves a place for BA, Correspond refuses it, and the final resize removes the spare place. Under the new lines Filtrer clears its bit, and Recueillir never counts it. With one run or none, forme.runs > 1 is false and the filter is not called, just as a null pointer is passed today.

On the anagram side, the letter count becomes Faisable, which takes the word and the draw and returns as soon as a letter can be covered neither by the remaining letters nor by a joker. The quick sieve on Lettres stays in front of it. With a draw of A, C, H and one joker, CHAT has one letter outside the draw, passes the sieve and spends the joker on T, so it is kept today and afterwards. CHOU has two letters outside, O and U, and the sieve refuses it both ways. CACA has none outside, but its second C takes the joker and its second A finds nothing, so the full count refuses it in both versions.

The order of the checks changes in ParAnagramme. Today the source is looked at last, after a word has been proved feasible, whereas GarderSources will now narrow the set before any word is tested. Each check depends only on the word and the arguments, so the words kept are the same. An abbreviation searched with nomsPropres true and abreviations false is refused by Garde at the end today, and will be masked out at the start. Words from unwanted lists no longer go through the letter test.

GarderSources also takes over the shortcut that ParMotif applies around it: when both optional lists are wanted, there is nothing to remove. I put that inside the function so that neither caller has to repeat the condition. With {true, true} it returns at once and the set keeps every word, which matches Garde, since all three of its cases then answer true.

Two limits need attention in ParAnagramme. A length that holds no word has no useful sets to work with, so I return early for it, as ParMotif already skips such a length. The search also now relies on the sets that Terminer builds, whereas the old loop asked for one word at a time. The pattern search already has that requirement and the program runs both on the same index, so I expect no caller to be affected, but it is worth checking that every test index is finished before it is searched.

Nothing changes for callers. ParMotif and ParAnagramme keep their signatures, and ChercheurMots and Recherche still receive lists sorted by length and then by number. Filtrer only clears bits and Recueillir walks the blocks upwards, so the order within a length is still the order of the numbers, which is what the anagram loop gives today.

The tests for both searches should pass unchanged, and they are the main guard here. The cases that matter most are an anagram search under each combination of the two source flags, a draw with a joker and a repeated letter, a length without words, and a pattern with several runs between stars whose letters appear in the wrong order in some word. An index with more than 64 words of one length would also pin the block arithmetic in Filtrer. The pattern benchmark is worth a look as well, because patterns with several runs now walk their accepted words twice.

@@ -43,16 +43,6 @@
 {
     for (size_t i = 0; i < a.size(); ++i)
         a[i] &= b[i];
-}
-
-bool Garde(const IndexMots &index, int longueur, int numero, SourcesRecherche sources)
-{
-    switch (index.SourceDe(longueur, numero)) {
-    case IndexMots::Principale: return true;
-    case IndexMots::NomsPropres: return sources.nomsPropres;
-    case IndexMots::Abreviations: return sources.abreviations;
-    }
-    return false;
 }
 
 // A pattern's shape: the letters held at the start and at the end, and the runs between stars.
@@ -108,25 +98,23 @@
     const Ensemble plein = Plein(index.Nombre(longueur), blocs);
     t.ensemble = plein;
     t.classe.assign(blocs, 0);
-    const auto contraindre = [&](qsizetype element, int position) {
-        if (elements[element].lettres == Motif::ToutesLettres)
-            return;
-        Classe(index, longueur, position, elements[element].lettres, plein, t.classe);
-        Et(t.ensemble, t.classe);
+    // Keeps in `ensemble` the words that fit the `taille` elements from `premier`, laid at `position`.
+    const auto contraindre = [&](Ensemble &ensemble, qsizetype premier, int taille, int position) {
+        for (int j = 0; j < taille; ++j) {
+            const quint32 lettres = elements[premier + j].lettres;
+            if (lettres == Motif::ToutesLettres)
+                continue;
+            Classe(index, longueur, position + j, lettres, plein, t.classe);
+            Et(ensemble, t.classe);
+        }
     };
-    for (qsizetype k = 0; k < forme.prefixe; ++k)
-        contraindre(k, int(k));
-    for (int k = 0; k < forme.suffixe; ++k)
-        contraindre(forme.debutSuffixe + k, longueur - forme.suffixe + k);
+    contraindre(t.ensemble, 0, int(forme.prefixe), 0);
+    contraindre(t.ensemble, forme.debutSuffixe, forme.suffixe, longueur - forme.suffixe);
     for (const auto &[premier, taille] : forme.milieux) {
         t.offsets.assign(blocs, 0);
         for (int o = int(forme.prefixe); o + taille <= longueur - forme.suffixe; ++o) {
             t.place = plein;
-            for (int j = 0; j < taille; ++j)
-                if (elements[premier + j].lettres != Motif::ToutesLettres) {
-                    Classe(index, longueur, o + j, elements[premier + j].lettres, plein, t.classe);
-                    Et(t.place, t.classe);
-                }
+            contraindre(t.place, premier, taille, o);
             for (int b = 0; b < blocs; ++b)
                 t.offsets[b] |= t.place[b];
         }
@@ -137,6 +125,8 @@
 // Only the lists asked for.
 void GarderSources(const IndexMots &index, int longueur, SourcesRecherche sources, Ensemble &ensemble)
 {
+    if (sources.nomsPropres && sources.abreviations)
+        return;
     const quint64 *principale = index.EnsembleSource(longueur, IndexMots::Principale);
     const quint64 *noms = index.EnsembleSource(longueur, IndexMots::NomsPropres);
     const quint64 *abreviations = index.EnsembleSource(longueur, IndexMots::Abreviations);
@@ -145,9 +135,37 @@
             | (sources.abreviations ? abreviations[b] : 0);
 }
 
-// Appends the words of the set, in list order; those `verifier` does not take are left out.
-void Recueillir(const IndexMots &index, int longueur, const Ensemble &ensemble, const Motif *verifier,
-                QList<MotTrouve> &trouves)
+// Takes out of the set the words whose number `test` refuses.
+template <typename Test>
+void Filtrer(Ensemble &ensemble, Test test)
+{
+    for (size_t b = 0; b < ensemble.size(); ++b)
+        for (quint64 bits = ensemble[b]; bits; bits &= bits - 1) {
+            const int rang = std::countr_zero(bits);
+            if (!test(int(b) * 64 + rang))
+                ensemble[b] &= ~(quint64(1) << rang);
+        }
+}
+
+// The word can be made of the draw, a joker standing for each letter the draw lacks.
+bool Faisable(QByteArrayView mot, const Tirage &tirage)
+{
+    std::array<quint8, 26> reste = tirage.lettres;
+    int jokers = tirage.jokers;
+    for (char c : mot) {
+        quint8 &r = reste[c - 'A'];
+        if (r)
+            --r;
+        else if (jokers)
+            --jokers;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends the words of the set, in list order.
+void Recueillir(int longueur, const Ensemble &ensemble, QList<MotTrouve> &trouves)
 {
     const size_t blocs = ensemble.size();
     // Sized once: a pattern like "*E*" finds most of the lists.
@@ -160,11 +178,8 @@
     for (size_t b = 0; b < blocs; ++b)
         for (quint64 bits = ensemble[b]; bits; bits &= bits - 1) {
             const int numero = int(b) * 64 + std::countr_zero(bits);
-            if (verifier && !verifier->Correspond(index.Mot(longueur, numero)))
-                continue;
             *sortie++ = {quint8(longueur), numero};
         }
-    trouves.resize(sortie - trouves.data());
 }
 
 } // namespace
@@ -182,10 +197,11 @@
         if (index.Nombre(longueur) == 0)
             continue;
         Candidats(index, longueur, motif.Elements(), forme, tampons);
-        if (!sources.nomsPropres || !sources.abreviations)
-            GarderSources(index, longueur, sources, tampons.ensemble);
+        GarderSources(index, longueur, sources, tampons.ensemble);
         // With several runs between stars, their order is checked word by word.
-        Recueillir(index, longueur, tampons.ensemble, forme.runs > 1 ? &motif : nullptr, trouves);
+        if (forme.runs > 1)
+            Filtrer(tampons.ensemble, [&](int numero) { return motif.Correspond(index.Mot(longueur, numero)); });
+        Recueillir(longueur, tampons.ensemble, trouves);
     }
     return trouves;
 }
@@ -194,34 +210,21 @@
 {
     QList<MotTrouve> trouves;
     const int longueur = tirage.longueur;
-    if (!tirage.erreur.isEmpty() || longueur < IndexMots::LongueurMinimum || longueur > IndexMots::LongueurMaximum)
+    if (!tirage.erreur.isEmpty() || longueur < IndexMots::LongueurMinimum || longueur > IndexMots::LongueurMaximum
+        || index.Nombre(longueur) == 0)
         return trouves;
     quint32 donnees = 0;
     for (int k = 0; k < 26; ++k)
         if (tirage.lettres[k])
             donnees |= 1u << k;
-    const int nombre = index.Nombre(longueur);
-    for (int numero = 0; numero < nombre; ++numero) {
+    Ensemble ensemble = Plein(index.Nombre(longueur), index.Blocs(longueur));
+    GarderSources(index, longueur, sources, ensemble);
+    Filtrer(ensemble, [&](int numero) {
         // A word with more letters outside the draw than there are jokers cannot be made of it.
-        if (std::popcount(index.Lettres(longueur, numero) & ~donnees) > tirage.jokers)
-            continue;
-        std::array<quint8, 26> reste = tirage.lettres;
-        int jokers = tirage.jokers;
-        bool fait = true;
-        for (char c : index.Mot(longueur, numero)) {
-            quint8 &r = reste[c - 'A'];
-            if (r)
-                --r;
-            else if (jokers)
-                --jokers;
-            else {
-                fait = false;
-                break;
-            }
-        }
-        if (fait && Garde(index, longueur, numero, sources))
-            trouves.append({quint8(longueur), numero});
-    }
+        return std::popcount(index.Lettres(longueur, numero) & ~donnees) <= tirage.jokers
+            && Faisable(index.Mot(longueur, numero), tirage);
+    });
+    Recueillir(longueur, ensemble, trouves);
     return trouves;
 }
 
